The lamp tests draw, tint and look up the lamp in a single RGB colour, and they paint it with one centre and one size. A painter that ignored its colour, centre or size argument and used those fixed values would still pass. Please extend the tests so that a second colour is checked for the painted glass, the tinted artwork and the cached picture. They should also show that the disc moves with the centre and grows with the size, and that the halo lies around the lamp without spilling past its stated reach.

`lampAt` takes only a level. The colour, the centre and the size come from `lampColour`, `lampCentre` and `lampSize`, so each picture it returns is the same lamp at a different brightness. `drawLamp` takes five arguments besides the graphics context's own state, if I count the context itself, and its contract is a round lamp of the given size centred on the given point. Three of those arguments never vary here, which means that nothing proves they are used.

The gap is easy to state with values. Suppose `drawLamp` always painted in 0xffff5cc6. At level 1 the expected glass is `lampColour.brighter (0.5f)`, which is about (255, 146, 217), and the painted pixel at (40, 40) would match it. The present check passes although the colour argument is dead. With a second colour of 0xff5cc6ff, the expected glass at level 1 is about (146, 217, 255). The red channel then differs by about 109, far above the permitted distance of 1, so the check fails as it should.

I choose 0xff5cc6ff deliberately. It has the same three channel values as `lampColour`, 0xff, 0x5c and 0xc6, in another order. The contrast between its dark and bright shades is therefore the same, channel for channel, and the tolerance of 1 and the halo threshold of 20 remain as suitable as they are for the pink. A very dark or a grey colour could bring rounding or hue questions into the tests that have nothing to do with the argument being honoured.

For the helper, I give `lampAt` further parameters whose defaults are the present constants. Calls such as `lampAt (0.0f)` then keep their meaning, and the clamping checks need no change. A separate helper for each argument would be the alternative, but it would repeat the canvas size and the lambda for no benefit.

The level test is already parameterised, so the colour belongs in `LevelCase` as a third member. A second copy of the test body for the other colour would let the two drift apart. The four present cases keep their values and their order with `lampColour`, and three cases with `otherColour` follow at levels 0, 1 and 0.5. I leave out very low lit levels, because the halo threshold of 20 is only established for 0.5 and 1, and a level of 0.1 might well fall below it.

The halo check samples only a strip to the left of the disc, at x from 14 to 25. A halo drawn off centre to the left would satisfy it. I add the mirrored strip on the right, x from 54 to 65, and the strip above, y from 14 to 25. These lie at the same distance from the centre at (40, 40), so a centred round halo should give the same alpha there. I do not add one below, because the drop shadow probably falls that way and could satisfy the check without any halo. For the unlit cases I keep the zero check on the left strip alone, since that is where the shadow is known to be absent.

The halo also has an outer limit. It goes out to 1.8 times the size, and with a size of 20 that is 36 pixels from the centre at the most generous reading. On an 80 pixel canvas with the lamp in the middle, the outermost 3 pixels on each side must then be fully transparent. `opaqueBounds` with a threshold of 0 gives the box around everything painted, and requiring it to lie in the rectangle from 3 to 77 pins the limit at every level, lit or not.

Centre and size need measurements that do not assume details of the painting. I use the box of pixels with alpha above 200 in an unlit lamp, because an unlit lamp has no halo to widen it. The glass pixel at the centre is already required to be within 1 of an opaque colour, so this box is never empty.

For the centre, I move the lamp from (40, 40) to (25, 55). Whole pixel steps keep the anti-aliasing the same, so the box should be exactly the usual one translated by (-15, 15). A painter that ignored the argument would return the unmoved box and fail. I also compare the lit glass at (25, 55) with the lit glass at (40, 40) of the default lamp, so that the colour moves along with the shape. Half pixel centres would need a looser comparison, and they add little here.

For the size, I double it to 40 and require the box to be wider and taller and to contain the default one. I do not demand exactly twice the width. An outline or an inset of fixed thickness would be legitimate, and pixel rounding adds its own error. Growth in both directions about the same centre is what the argument promises.

The cached picture has the same blind spot. The present checks show that alpha is ignored and that the on and off states are distinct, but a cache keyed on the state alone would pass them too. `getLampImage` is documented as cached per RGB and state, so asking for `otherColour` in the lit state must yield a different entry from `opaque`. Comparing addresses works without the artwork, just as it does for `off`.

The tinting function takes a colour as well, and the neighbouring brightness test reads a single glass pixel at (40, 45) in `lampColour`. I add a test that tints the source in `otherColour` and looks at four points, each halfway from the middle to a side and so inside the glass. Each must have the hue of `otherColour`, about 0.56 against about 0.89 for the pink, and must keep the source's alpha of 0xcc. A tint with a fixed hue, or one that covered only one side of the glass, fails there.

@@ -8,18 +8,21 @@
 {
 
 const juce::Colour lampColour { 0xffff5cc6 };
+const juce::Colour otherColour { 0xff5cc6ff }; // the same channel values in another order
 constexpr float lampSize = 20.0f;
 const juce::Point<float> lampCentre { 40.0f, 40.0f };
 
-juce::Image lampAt (float level)
+juce::Image lampAt (float level, juce::Colour colour = lampColour, juce::Point<float> centre = lampCentre,
+                    float size = lampSize)
 {
-    return uitest::paintInto (80, 80, [level] (juce::Graphics& g) { lu::drawLamp (g, lampCentre, lampSize, lampColour, level); });
+    return uitest::paintInto (80, 80, [=] (juce::Graphics& g) { lu::drawLamp (g, centre, size, colour, level); });
 }
 
 struct LevelCase
 {
     float level;
     bool halo;
+    juce::Colour colour;
 };
 
 class LampLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -28,23 +31,36 @@
 // with a halo out to 1.8 times its size only above 0.02.
 TEST_P (LampLevel, LightsTheDiscAndTheHalo)
 {
-    const auto [level, halo] = GetParam();
-    const auto picture = lampAt (level);
+    const auto [level, halo, colour] = GetParam();
+    const auto picture = lampAt (level, colour);
 
-    const auto expectedGlass = lampColour.darker (2.2f).interpolatedWith (lampColour.brighter (0.5f), level);
+    const auto expectedGlass = colour.darker (2.2f).interpolatedWith (colour.brighter (0.5f), level);
     EXPECT_LE (uitest::channelDistance (picture.getPixelAt (40, 40), expectedGlass), 1);
 
     // Left of the disc and its shadow, inside the halo's reach.
     const auto haloAlpha = uitest::maxAlphaIn (picture, { 14, 38, 12, 4 });
     if (halo)
+    {
         EXPECT_GT (haloAlpha, 20);
+
+        // As far to the right of the disc, and above it.
+        EXPECT_GT (uitest::maxAlphaIn (picture, { 54, 38, 12, 4 }), 20);
+        EXPECT_GT (uitest::maxAlphaIn (picture, { 38, 14, 4, 12 }), 20);
+    }
     else
+    {
         EXPECT_EQ (haloAlpha, 0);
+    }
+
+    // Nothing reaches further than 36 pixels (1.8 times the size) from the centre.
+    EXPECT_TRUE (juce::Rectangle<int> (3, 3, 74, 74).contains (uitest::opaqueBounds (picture, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, LampLevel,
-                          ::testing::Values (LevelCase { 0.0f, false }, LevelCase { 0.015f, false }, LevelCase { 1.0f, true },
-                                             LevelCase { 0.5f, true }));
+                          ::testing::Values (LevelCase { 0.0f, false, lampColour }, LevelCase { 0.015f, false, lampColour },
+                                             LevelCase { 1.0f, true, lampColour }, LevelCase { 0.5f, true, lampColour },
+                                             LevelCase { 0.0f, false, otherColour }, LevelCase { 1.0f, true, otherColour },
+                                             LevelCase { 0.5f, true, otherColour }));
 
 TEST (Lamp, LevelIsClampedAndANonNumberIsUnlit)
 {
@@ -53,14 +69,41 @@
     EXPECT_TRUE (uitest::sameImage (lampAt (std::numeric_limits<float>::quiet_NaN()), lampAt (0.0f)));
 }
 
+// The box around the nearly opaque pixels of an unlit lamp, which has no halo.
+juce::Rectangle<int> discBounds (juce::Point<float> centre, float size)
+{
+    return uitest::opaqueBounds (lampAt (0.0f, lampColour, centre, size), 200);
+}
+
+TEST (Lamp, MovesWithTheCentre)
+{
+    const juce::Point<float> moved { 25.0f, 55.0f };
+
+    EXPECT_EQ (discBounds (moved, lampSize), discBounds (lampCentre, lampSize).translated (-15, 15));
+    EXPECT_LE (uitest::channelDistance (lampAt (1.0f, lampColour, moved).getPixelAt (25, 55),
+                                        lampAt (1.0f).getPixelAt (40, 40)), 1);
+}
+
+TEST (Lamp, GrowsWithTheSize)
+{
+    const auto normal = discBounds (lampCentre, lampSize);
+    const auto doubled = discBounds (lampCentre, 2.0f * lampSize);
+
+    EXPECT_GT (doubled.getWidth(), normal.getWidth());
+    EXPECT_GT (doubled.getHeight(), normal.getHeight());
+    EXPECT_TRUE (doubled.contains (normal));
+}
+
 TEST (LampImage, IsCachedPerRgbAndStateIgnoringAlpha)
 {
     const auto& opaque = lu::getLampImage (lampColour, true);
     const auto& translucent = lu::getLampImage (lampColour.withAlpha (0.3f), true);
     const auto& off = lu::getLampImage (lampColour, false);
+    const auto& other = lu::getLampImage (otherColour, true);
 
     EXPECT_EQ (&opaque, &translucent);
     EXPECT_NE (&opaque, &off);
+    EXPECT_NE (&opaque, &other);
     EXPECT_FALSE (opaque.isValid()); // the lamp artwork is not embedded in this build
 }
 
@@ -95,6 +138,20 @@
     EXPECT_GT (tinted.getPixelAt (50, 50).getGreen(), 0xd0);
 }
 
+TEST_F (LampTint, TintsEverySideOfTheGlassInTheGivenColour)
+{
+    const auto tinted = lu::tintLampPicture (source, otherColour, true);
+
+    // Halfway from the middle to each side, well inside the glass.
+    for (const auto point : { juce::Point<int> (25, 50), juce::Point<int> (75, 50),
+                              juce::Point<int> (50, 25), juce::Point<int> (50, 75) })
+    {
+        const auto glass = tinted.getPixelAt (point.x, point.y);
+        EXPECT_NEAR (glass.getHue(), otherColour.getHue(), 0.01f);
+        EXPECT_EQ (glass.getAlpha(), 0xcc);
+    }
+}
+
 TEST_F (LampTint, UnlitGlassIsDarkerThanLitGlass)
 {
     const auto lit = lu::tintLampPicture (source, lampColour, true).getPixelAt (40, 45);
